The slider's mouse handling is too coarse. A press beside the thumb always moves the value by Delta, and a drag goes wherever the pixels land, so a neighbouring value or a round one is hard to hit.

With Shift held, a press above or below the thumb should change the value by one. With Ctrl held, a left press there should bring the thumb to the pointer, on the nearest Delta step, and let the drag go on from there. Dragging with Ctrl held should keep to those steps, with Minimum and Maximum reachable. Mouse use without these keys must stay as it is.

The press handler knows two cases today. A left press on the thumb starts a drag, and any other press moves the value by delta_ up or down, depending on which side of the thumb the pointer is. The move handler turns the pointer's distance from the press into a value through the range and the travel. Neither handler looks at the keyboard modifiers, so the user has one step size and one drag resolution.

That is a real limit once the range is larger than the travel. Take a slider 200 pixels high with a 20-pixel thumb and a range of 0 to 1000. The travel is 180, so a drag of one pixel from 0 gives 1000 * 1 / 180, which is 5, and a drag of two pixels gives 11. A press beside the thumb moves by Delta, which is 10 by default. Going from 0 to 1 is not possible with either gesture directly.

The opposite wish is just as badly served. With a range of 0 to 100 on the same control, somebody who wants exactly 70 has to drag while watching the number, or press the groove seven times from 0. Delta already defines a natural set of round values, but a drag ignores it.

I want modifiers on the existing gestures because they leave the plain ones alone. Wheel or arrow-key support would also give fine control, but it needs event handlers that the class does not declare, and arrow keys would bring a focus policy that changes how dialogs tab through their controls. The press and move events already carry the modifiers, so this can stay inside the two handlers.

Shift is the simple half. A press above the thumb adds one and a press below it subtracts one. It applies to any mouse button, because the plain step beside the thumb does too. A non-left press on the thumb itself gives a step of 0 and still raises OnScroll, which matches what happens there without Shift.

The Shift step must not copy the shape of the plain step. The plain code checks the lower side against a fresh ThumbRect() after the first SetValue, so a large jump can pass the pointer and be undone in the same press. With a range of 0 to 3, Delta 1, height 200 and thumb 20, a press on row 175 at value 0 goes to 1. The thumb then ends at row 139, and the second check takes the value back to 0. For Shift I decide the direction once, from the thumb as it was at the press, so the same press gives 1. I leave the plain branch as it is, since its results are not part of this request.

Ctrl needs a mapping from a row to a value, the inverse of what ThumbRect computes. I subtract half the thumb height from the pointer row to get the wanted top, turn that into a distance from the bottom, clamp it to the travel and scale it to the range with rounding to nearest. The product is 64-bit, as it is in the existing mapping. Both directions depend on the same travel, so I put that calculation in one small function and let ThumbRect, the new mapping and the move handler share it. The move handler keeps its lower limit of 1 for the division.

Steps are counted from Minimum in units of Delta, and Maximum is a stop as well. Without that last rule the top would be out of reach under Ctrl whenever the range is not a multiple of Delta. The mixer's channel sliders are such a case, with a maximum of 127 and the default Delta of 10. There 123 goes to 120 and 124 goes to 127, because 124 is four away from 120 but only three from 127. A value exactly halfway between two stops goes up. If Delta is zero or negative, or the range is empty, there are no steps to speak of and the value passes through unrounded.

Here is one press worked through, with height 200, thumb 20, range 0 to 100, Delta 10 and value 0, on row 60. The present lines give 10, whatever keys are held. With Shift the new lines give 1. With Ctrl and the left button the wanted top is 50 and the distance from the bottom is 130, so the value at the pointer is 72 and the nearest step is 70. The thumb then covers rows 54 to 73, which includes the pointer.

The drag that follows a Ctrl press should be anchored at 72, not at 70. If startValue_ held the rounded value, the rounding error would stay in the whole drag. Anchored at 72, a move up to row 50 computes 72 + 5, which is 77, so it shows 80 while Ctrl is held and 77 once Ctrl is released. The modifier is read on each move, so the user can press or release it in the middle of a drag. The change takes effect at the next mouse movement, since key events play no part here.

A Ctrl press on the thumb is still an ordinary grab. It changes nothing and raises no OnScroll until the first move. That first move may then jump to a step: from 25 with Delta 10, one pixel up computes 25 again, which is halfway, and the value becomes 30. I think that is what someone holding the snap key expects. When both keys are held on a left press beside the thumb, Ctrl wins. A Ctrl press with another button is not a drag gesture, so without Shift it keeps stepping by Delta.

Callbacks keep their pattern. The Ctrl press sets the drag state first, then calls SetValue, which raises OnValueChange if the value differs, and then raises OnScroll like any other press beside the thumb. Moves under Ctrl raise OnScroll every time, even if the snapped value is the same as before, because moves do that today. The class has no room for new state without touching its declaration, and none is needed: the existing anchor row and value are enough. The new functions are local to the file and use the slider's public getters.

A test should send presses at row 60 with each modifier and check 1 and 70 against the plain 10, then continue the Ctrl drag to row 50 with and without Ctrl to pin 80 and 77. It should also check that Ctrl reaches 127 on a 0 to 127 range, that Shift steps down below the thumb, and that a non-left Shift press on the thumb leaves the value alone but still raises OnScroll. Move events in those tests probably have to be built by hand so that they carry the modifiers.

The risk for existing users is small. Without Shift or Ctrl the grab, the step by Delta and the drag formula produce the values they produce now, including the order of the two checks beside the thumb. What a caller can notice is that OnScroll now reports different values for presses and drags made with these keys. The description at the top of the file says that a drag remembers the value of its press, which is no longer exact after a Ctrl press, so it has to be reworded too.

@@ -2,8 +2,12 @@
  * Keeps an integer within its bounds, maps it to a thumb position and back, and paints the result.
  * Value changes pass through SetValue, which clamps, stores, notifies and then has PaintThumb
  * invalidate the old and new thumb bands. Painting records the thumb's band in drawn_, which the
- * next PaintThumb needs to clear it. A drag remembers the pointer row and value of its press, and
- * later moves are measured from those.
+ * next PaintThumb needs to clear it. A drag remembers the pointer row of its press and the value it
+ * starts from, and later moves are measured from those.
+ *
+ * Two keys refine the mouse. Shift makes a press beside the thumb step by one, not by Delta. Ctrl
+ * makes a left press beside the thumb bring it to the pointer and start a drag there, and keeps the
+ * value on the Delta steps for as long as it is held.
  */
 #include "controls/Slider.h"
 
@@ -21,6 +25,60 @@
 
 using paint::Line;
 using paint::PolyLine;
+
+namespace {
+
+// How many rows the thumb can move; 0 when it fills the control.
+int Travel(const TSlider& s)
+{
+    return std::max(0, s.height() - s.ThumbHeight());
+}
+
+// The value for a thumb centred on row y, the inverse of ThumbRect. With height 200, thumb 20 and
+// range 0 to 100, row 60 asks for a top of 50, which is 130 rows up from the bottom and gives 72.
+int ValueAtRow(const TSlider& s, int y)
+{
+    const int travel = Travel(s);
+    const std::int64_t range = std::int64_t(s.Maximum()) - s.Minimum();
+    // Every row means the same when the thumb cannot move.
+    if (travel == 0 || range <= 0)
+        return s.Value();
+    const int top = y - s.ThumbHeight() / 2;
+    // Near the ends the thumb cannot be centred on the pointer and stops at the edge.
+    const int d = std::clamp(s.height() - s.ThumbHeight() - top, 0, travel);
+    // Half the divisor is added to round to the nearest value.
+    return int(s.Minimum() + (d * range + travel / 2) / travel);
+}
+
+// The step nearest to v, counted from Minimum in units of Delta; halfway goes up. Maximum is a
+// step as well, so the top can be reached when the range is not a multiple of Delta: with 0 to 127
+// by 10, 123 gives 120 and 124 gives 127.
+int NearestStep(const TSlider& s, int v)
+{
+    const int lo = s.Minimum(), hi = s.Maximum(), step = s.Delta();
+    // Nothing to round to; SetValue still clamps.
+    if (hi <= lo || step <= 0)
+        return v;
+    if (v <= lo)
+        return lo;
+    if (v >= hi)
+        return hi;
+    const std::int64_t below = lo + (std::int64_t(v) - lo) / step * step;
+    const std::int64_t above = std::min<std::int64_t>(below + step, hi);
+    return int(v - below < above - v ? below : above);
+}
+
+// The single step from the thumb toward row y: 1 above the thumb, -1 below it, 0 on it.
+int StepToward(const QRect& thumb, int y)
+{
+    if (y < thumb.top())
+        return 1;
+    if (y > thumb.bottom())
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent)
 {
@@ -117,7 +175,7 @@
     const int range = maximum_ - minimum_;
     // With height 200, thumb 20, range 0 to 100 and value 25, travel is 180 and d is 45, so the
     // thumb covers rows 135 to 154. The 64-bit product keeps a large range from overflowing.
-    const int travel = std::max(0, h - thumbHeight_);
+    const int travel = Travel(*this);
     // No range, or no room to travel: the thumb rests at the bottom.
     const int d = range > 0 ? int(std::int64_t(travel) * (value_ - minimum_) / range) : 0;
     return QRect(QPoint(0, h - d - thumbHeight_), QPoint(width() - 1, h - d - 1));
@@ -194,17 +252,33 @@
 {
     const QPoint pt = e->position().toPoint();
     const QRect thumb = ThumbRect();
-    // Grabbing the thumb changes nothing yet and raises no OnScroll; the first move does.
-    if (e->button() == Qt::LeftButton && thumb.contains(pt)) {
+    const bool left = e->button() == Qt::LeftButton;
+    const auto startDrag = [this, pt](int value) {
         dragging_ = true;
         startY_ = pt.y();
-        startValue_ = value_;
+        startValue_ = value;
+    };
+    // Grabbing the thumb changes nothing yet and raises no OnScroll; the first move does.
+    if (left && thumb.contains(pt)) {
+        startDrag(value_);
         return;
     }
-    if (pt.y() < thumb.top())
-        SetValue(value_ + delta_);
-    if (pt.y() > ThumbRect().bottom()) // below the thumb as now drawn
-        SetValue(value_ - delta_);
+    if (left && e->modifiers().testFlag(Qt::ControlModifier)) {
+        // The drag starts from the value under the pointer, not from the step shown, so the
+        // rounding does not stay in the moves that follow.
+        const int at = ValueAtRow(*this, pt.y());
+        startDrag(at);
+        SetValue(NearestStep(*this, at));
+    } else if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The side is decided once, from the thumb before the step. With few values one step can
+        // carry the thumb past the pointer, and a second look would take the step back.
+        SetValue(value_ + StepToward(thumb, pt.y()));
+    } else {
+        if (pt.y() < thumb.top())
+            SetValue(value_ + delta_);
+        if (pt.y() > ThumbRect().bottom()) // below the thumb as now drawn
+            SetValue(value_ - delta_);
+    }
     RaiseScroll();
 }
 
@@ -212,11 +286,14 @@
 {
     if (!dragging_)
         return;
-    const int travel = std::max(1, height() - thumbHeight_);
+    const int travel = std::max(1, Travel(*this)); // a divisor below
     const int y = e->position().toPoint().y();
     // Measured from the press, so rounding does not add up over many moves. With travel 180 and a
     // range of 100, dragging up 90 pixels adds 50; SetValue clamps the rest.
-    SetValue(startValue_ + int(std::int64_t(maximum_ - minimum_) * (startY_ - y) / travel));
+    const int v = startValue_ + int(std::int64_t(maximum_ - minimum_) * (startY_ - y) / travel);
+    // Ctrl is read on each move, so it can be pressed or released in the middle of a drag. The
+    // start value is left alone, and without Ctrl the next move follows the pointer again.
+    SetValue(e->modifiers().testFlag(Qt::ControlModifier) ? NearestStep(*this, v) : v);
     RaiseScroll();
 }
 
